Every keystroke in the region search puts the whole region list in order first and then discards the regions that do not match. With the name order, that means many locale-aware name comparisons for regions nobody will see. Matching also works out a region's country names when its name alone already answers the query. Make the work of a search follow what it finds, so typing stays responsive on long lists. What is shown must stay as it is: the same regions, order, groups and headings, including headings that remain while a search empties the favourites.

The arranging code does its steps in an expensive order. It fills `favouriteNodes`, `recentNodes` and `rest`, calls `sortInPlace` on the first and last of these, and only afterwards folds the query and lets `filtered` remove the nodes that do not match. The sort therefore always sees every listed region except the recent ones, however narrow the search is. The comment above `sortInPlace` speaks of a thousand regions arranged at every key typed, so this is the path to keep cheap.

The name order is where this hurts most. Its comparator calls `collator.compare` on two names, so the locale's rules are applied again at each comparison. A stable sort of a thousand names needs on the order of ten thousand comparisons, and each name is interpreted several times along the way. When the query leaves a handful of regions, nearly all of that work orders regions that the next step throws away.

Matching has a smaller waste of the same kind. `matchesFolded` loops over a braced list of the name, the region code and the result of `regionCountryNames`. All three elements are built before the first one is tested, so the country names are composed even when the region's name contains the query. For a query such as "paris" against a region named Paris, that composition is never used.

The main step is to ask the search first and sort afterwards. This is safe because the sorts are stable and their comparators look only at the two nodes being compared. Removing elements before a stable sort leaves the survivors in the same relative order as removing them after it. Equal names and equal latencies still fall back to the service's order, since the walk over `listed` appends nodes in that order.

Take three regions in the service's order, Tokyo 10, Paris and Tokyo 2, with no favourites or recent ids, the query "tokyo" and `RegionSort::Name`. Today `rest` holds all three, is sorted to Paris, Tokyo 2, Tokyo 10, and then loses Paris. With the search first, `rest` receives Tokyo 10 and Tokyo 2 only, and the sort turns them into Tokyo 2, Tokyo 10. The result is the same in both cases, but Paris never reaches the collator.

The delicate part is `grouped`. It is currently computed from the unfiltered lists, on purpose, so that headings do not come and go while the user types. If I filtered first and left that expression alone, it would look at lists the search has already thinned, and the heading of the remaining group would vanish as soon as the last favourite stopped matching. So `grouped` has to depend on what is listed and not on what is found.

I start it from `!recent.isEmpty()`, because `recent` only takes ids that are in `byId`, and today each of them becomes one entry of `recentNodes`. Inside the walk, a listed favourite sets it to true before the search is asked. With Paris marked as a favourite and the query "tokyo", the present lines find one node in `favouriteNodes`, set `grouped`, and return one group under `kAllHeading`. The new lines set `grouped` on meeting Paris, do not append it, and return that same single group with that same heading.

Membership must not shift either. A favourite that fails the search must not slip into `rest`, and neither must a recent region. Keeping the favourite test as the outer branch and the search test inside it ensures the first. For the second, `rest` takes a node only when it is not in `recent` and also answers the search. The three recent places are filled before the query plays any part, so a search cannot promote an older region into them.

For the name order itself I compute one `QCollatorSortKey` per region and sort pairs of key and node. The collator keeps its settings: the Chinese locale, case-insensitive comparison and numeric mode. The keys come from that same collator, so they should carry the same rules as `compare`, including "Tokyo 2" before "Tokyo 10". Qt provides sort keys for exactly this case of sorting many strings. It still matters after the search is moved, because an empty query keeps every region and sorts all but the recent ones.

I put this in its own function, `sortByName`, because the key and node pairing would otherwise swell the `switch` in `sortInPlace`. I also let `sortInPlace` return early for fewer than two nodes. A single favourite is probably a common case, and with keys it would otherwise cost a key computation that has nothing to be compared with. Latency needs no such treatment, since its comparator only reads integers.

I considered remembering the sorted list between keystrokes and filtering that. It would avoid repeated sorts, but the file's opening comment promises that the functions keep no state between calls. A stored order would also have to notice new latencies, changed favourites and a refreshed node list. Sorting only the survivors gets most of the benefit during a search without any of that bookkeeping. I also leave the search rule alone: the query must still lie within a single text, and I test name, code and country names in the present order, stopping at the first that contains it.

That stop helps only regions that match by name or code. A region that does not match still needs its country names, because they might hold the query, so this part is a modest saving and the order of searching and sorting is the larger one. With an empty query the check returns true at once and no text is folded per region, as today, where `filtered` skips the removal when `folded` is empty.

Callers need no adjustment. The locations screen passes its query, sort, favourites and recent ids to `arrangeRegions`, and the shell's drop-down choices go through `regionChoiceOrder`, which takes no query. `sortRegions` is also used directly by the tests and its signature stays the same. Two comments do become false and have to follow: the opening one, which says that sorting comes before filtering, and the one above `arrangePointers`, which says that each listed id lands in a group before the search is applied.

Tests should pin the results, since a timing check would be fragile. Useful cases are a search under the name order with numbered names, a search in which equal latencies keep the service's order, and a search that matches no favourite but still leaves the rest under its heading. A fourth case should search for a word that matches only a recent region and check that it appears once, under `kRecentHeading`. The existing name order expectations cover the switch to sort keys, and I would add names that differ only in letter case to confirm that they still count as ties.

@@ -2,9 +2,9 @@
  * Turns the service's node list into what the region list and drop-downs offer. The public
  * functions arrange pointers into a list that stays alive during the call, and copy the records
  * out only at the end. Arranging removes duplicates, splits the nodes into favourites, recent and
- * the rest, sorts, and then filters by the search. Search text and node texts go through the same
- * folding, so they can be compared directly. The functions keep no state between calls, apart from
- * a constant table of country names.
+ * the rest, keeps what answers the search, and sorts only that. Search text and node texts go
+ * through the same folding, so they can be compared directly. The functions keep no state between
+ * calls, apart from a constant table of country names.
  */
 #include "core/region_order.h"
 
@@ -42,12 +42,13 @@
 bool matchesFolded(const NodeRecord& node, const QString& folded) {
     // The query has to lie within one of these texts; a match cannot run from the name over into
     // the code.
-    for (const QString& text : {node.name, node.regionCode, regionCountryNames(node.regionCode)}) {
-        if (foldForSearch(text).contains(folded)) {
-            return true;
-        }
-    }
-    return false;
+    const auto holds = [&folded](const QString& text) {
+        return foldForSearch(text).contains(folded);
+    };
+    // The country names come last: they have to be looked up and joined first, which is spared
+    // when the name or the code already answers.
+    return holds(node.name) || holds(node.regionCode) ||
+           holds(regionCountryNames(node.regionCode));
 }
 
 // A latency of zero or less counts as unknown, the same as none at all.
@@ -108,9 +109,37 @@
 
 namespace {
 
+// Sorts by name, equal names keeping their given order. Each name is turned into a collation key
+// once, and the sort compares the keys, instead of applying the locale's rules to both names at
+// every comparison.
+void sortByName(QList<const NodeRecord*>& nodes) {
+    QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Compares runs of digits as numbers, so "Tokyo 2" comes before "Tokyo 10".
+    collator.setNumericMode(true);
+
+    struct Keyed {
+        QCollatorSortKey key;
+        const NodeRecord* node;
+    };
+    QList<Keyed> keyed;
+    keyed.reserve(nodes.size());
+    for (const NodeRecord* node : std::as_const(nodes)) {
+        keyed.append(Keyed{collator.sortKey(node->name), node});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.key.compare(b.key) < 0; });
+    std::transform(keyed.cbegin(), keyed.cend(), nodes.begin(),
+                   [](const Keyed& entry) { return entry.node; });
+}
+
 // The regions in a sort's order, as pointers into the caller's list: a thousand regions are
 // arranged at every key typed, and a node record is a dozen texts to copy.
 void sortInPlace(QList<const NodeRecord*>& nodes, RegionSort sort) {
+    // Nothing to order, so no collation key is worth computing either.
+    if (nodes.size() < 2) {
+        return;
+    }
     switch (sort) {
         case RegionSort::Recommended:
             break;
@@ -127,17 +156,9 @@
                                  return hasLatency(*a) && *a->latencyMs < *b->latencyMs;
                              });
             break;
-        case RegionSort::Name: {
-            QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
-            collator.setCaseSensitivity(Qt::CaseInsensitive);
-            // Compares runs of digits as numbers, so "Tokyo 2" comes before "Tokyo 10".
-            collator.setNumericMode(true);
-            std::stable_sort(nodes.begin(), nodes.end(),
-                             [&collator](const NodeRecord* a, const NodeRecord* b) {
-                                 return collator.compare(a->name, b->name) < 0;
-                             });
+        case RegionSort::Name:
+            sortByName(nodes);
             break;
-        }
     }
 }
 
@@ -147,8 +168,9 @@
 };
 
 // The returned pointers refer to elements of the caller's list, which must therefore outlive the
-// groups and stay unchanged while they are used. Each listed id lands in exactly one of
-// favourites, recent and rest before the search is applied.
+// groups and stay unchanged while they are used. Each listed id belongs to exactly one of
+// favourites, recent and rest, whatever the search is; the search only decides whether it is
+// shown there.
 QList<ArrangedGroup> arrangePointers(const QList<NodeRecord>& nodes, const QString& query,
                                      RegionSort sort, const QStringList& favouriteIds,
                                      const QStringList& recentIds) {
@@ -175,6 +197,16 @@
         }
     }
 
+    // The query is folded once, not once a region.
+    const QString folded = foldForSearch(query);
+    const auto answers = [&folded](const NodeRecord* node) {
+        return folded.isEmpty() || matchesFolded(*node, folded);
+    };
+
+    // Follows what is listed, not what the search finds. If a search empties the favourites and
+    // recent groups, the remaining group still carries its heading, so headings do not come and go
+    // while the user types.
+    bool grouped = !recent.isEmpty();
     QList<const NodeRecord*> favouriteNodes;
     QList<const NodeRecord*> rest;
     rest.reserve(listed.size());
@@ -182,41 +214,37 @@
     // were marked in, and drops favourite ids that are no longer listed.
     for (const NodeRecord* node : listed) {
         if (favourites.contains(node->id)) {
-            favouriteNodes.append(node);
-        } else if (!recent.contains(node->id)) {
+            grouped = true;
+            // Asked inside the branch: a favourite the search drops must not fall to the rest.
+            if (answers(node)) {
+                favouriteNodes.append(node);
+            }
+        } else if (!recent.contains(node->id) && answers(node)) {
             rest.append(node);
         }
     }
     // Recent regions stay newest first whatever the sort: that is what makes them recent.
     QList<const NodeRecord*> recentNodes;
     for (const QString& id : recent) {
-        recentNodes.append(byId.value(id));
-    }
+        const NodeRecord* node = byId.value(id);
+        if (answers(node)) {
+            recentNodes.append(node);
+        }
+    }
+    // Sorted after the search, so only the regions shown are compared. The sorts are stable, which
+    // makes the order the same as sorting everything first.
     sortInPlace(favouriteNodes, sort);
     sortInPlace(rest, sort);
 
-    // The query is folded once, not once a region.
-    const QString folded = foldForSearch(query);
-    auto filtered = [&folded](QList<const NodeRecord*> group) {
-        if (!folded.isEmpty()) {
-            group.removeIf(
-                [&folded](const NodeRecord* node) { return !matchesFolded(*node, folded); });
-        }
-        return group;
-    };
-    // Decided before the search filters anything. If a search empties the favourites and recent
-    // groups, the remaining group still carries its heading, so headings do not come and go while
-    // the user types. It must also precede the moves below, which give the lists away.
-    const bool grouped = !favouriteNodes.isEmpty() || !recentNodes.isEmpty();
     QList<ArrangedGroup> groups;
     auto add = [&](const QString& heading, QList<const NodeRecord*> group) {
         if (!group.isEmpty()) {
             groups.append({grouped ? heading : QString(), std::move(group)});
         }
     };
-    add(kFavouritesHeading, filtered(std::move(favouriteNodes)));
-    add(kRecentHeading, filtered(std::move(recentNodes)));
-    add(kAllHeading, filtered(std::move(rest)));
+    add(kFavouritesHeading, std::move(favouriteNodes));
+    add(kRecentHeading, std::move(recentNodes));
+    add(kAllHeading, std::move(rest));
     return groups;
 }
 
